get_ref_for_path() takes only plain paths. Other desktop programs often name a file as a URL such as file:///tmp/a%20b, and such text is treated as a relative path that starts in a folder called "file:". Please let the function accept local file URLs, with an empty host, "localhost" or this machine's own name, and also the short form file:/tmp/x. Percent escapes must be decoded. A URL that names another host, carries a query or fragment, or has a bad escape should give B_BAD_VALUE. Where a directory called "file:" really exists, such text must remain a plain path.

Today get_ref_for_path() checks its two pointers and then hands the text straight to BEntry. Nothing between the check and the BEntry looks at what kind of text it is. A file URL is therefore just another path, and since it does not begin with a slash, it is a relative one.

Take "file:///tmp/a%20b" as an example. Read as a path, its first component is "file:", the next is "tmp", and the leaf is the literal text "a%20b". BEntry requires the directory of an entry to exist, so in any ordinary working directory the call fails, although /tmp is there. The exact status is probably a "not found" code, but I would have to check that in BEntry. In either case the caller learns nothing useful about a perfectly good local file.

The root URL is worse. "file:///" has only one component, "file:", followed by slashes. BEntry allows an entry that does not exist, so this call may well succeed with a ref to a missing "file:" in the working directory. That means I cannot simply try the plain path first and fall back to the URL reading after a failure, because the wrong reading may not fail.

So the decision has to come before resolution. IsFileUrl() asks for the scheme "file:" followed by a slash, and compares the scheme without regard to case, as URLs allow. A name like "file:notes" has no slash at that point and remains a plain path. An absolute path begins with a slash and fails the scheme comparison at once, so BPath, which passes its own absolute name here, is not affected.

There is one legitimate reading of such text as a path: a directory really called "file:" in the working directory. Callers who pass "file:/x" with that directory present get a ref inside it today, and they should continue to do so. IsFileUrl() therefore looks up the first component exactly as it was written, following a symbolic link, and returns false if it is a directory. That lookup runs only when the text already looks like a file URL, so ordinary paths pay for one short comparison and nothing more.

I do the conversion here and not in the callers. Roster returns the status of this function directly for a path it was given, and several windows and drag handlers call it with text from elsewhere. If each of them decoded URLs itself, the rules for hosts and escapes would soon differ. The signature stays as it is, so every caller continues to compile.

The part after the scheme has two forms. With two slashes a host follows, which ends at the next slash. With a single slash the path starts immediately, as in "file:/tmp/x". PathFromFileUrl() handles the first form by moving its pointer past the host and leaves the pointer alone for the second. If there are two slashes but no later slash, as in "file://localhost", there is no path at all, and the answer is B_BAD_VALUE.

An empty host and "localhost" both mean this machine. Some programs write the machine's real name instead, so IsThisHost() also compares with gethostname(), which comes from unistd.h. The buffer has 256 bytes, and I terminate it explicitly because a truncated name need not be terminated. Any other host is refused: dropping it silently would open a local file that merely has the same path as the remote one.

Decoding goes through the path one character at a time. With the first example, the host is empty, the pointer lands on "/tmp/a%20b", and the escape gives 2 * 16 + 0 = 32, a space. BEntry then receives "/tmp/a b", and the ref gets /tmp as its directory and "a b" as its name. If "a b" does not exist but /tmp does, the call still succeeds, just as it would for the plain path.

Some escapes must not be decoded blindly. "%00" would cut the string short when it is passed on as a C string, and "%2F" would turn one name into two components. For "file:///tmp/a%2Fb" the value is 2 * 16 + 15 = 47, which is the slash, so the new code returns B_BAD_VALUE; under the present code the same text is only a relative path with the leaf "a%2Fb". A percent sign without two hexadecimal digits is refused as well. The second digit is read only if the first is valid, so a string that ends in "%" is never read past its terminator.

An unescaped '?' or '#' starts a query or a fragment. A ref holds a device, a directory and a name, so it has no room for either. I could cut the path off at that point, but some programs forget to escape '#', and cutting would then produce a ref to a different file. Refusing is the safer answer, and a correctly escaped "%23" still decodes to '#'.

The change in get_ref_for_path() itself stays small. The decoded text lives in a std::string declared in the function's scope, and path is pointed at it, so the storage outlives the BEntry built from it. The comment about not following a final link remains true, because both kinds of text go through the same BEntry constructor. A link named by a URL therefore gives a ref to the link itself.

Callers can notice two differences. Local file URLs that fail today succeed, and a malformed or remote one gives B_BAD_VALUE where a different failure probably comes back now. B_BAD_VALUE is already what this function returns for a NULL argument, so callers that compare with B_OK need no new handling. The only new include is strings.h, for the comparisons that ignore case.

A test should compare the ref for "file:///tmp/a%20b" with the ref for "/tmp/a b", and do the same for "FILE://localhost/tmp/x", "file:/tmp/x" and the root URL. It should expect B_BAD_VALUE for a foreign host, "%2F", "%00", "%4", a trailing "%", '?' and '#'. One more case should create a directory called "file:" in a temporary working directory and check that "file:/x" still leads into it. That last case matters most, because it guards the behaviour that exists today.

@@ -1,4 +1,4 @@
-// entry_ref: a place in a folder.
+// entry_ref: a place in a folder, and how a path or a file URL leads to one.
 
 #include <Entry.h>
 
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,91 @@
 #include "storage/private/SetStat.h"
 
 using namespace BPrivate;
+
+namespace {
+
+const char kFileScheme[] = "file:";
+const size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+
+// The scheme may be written in either case. Where a directory has the name of the scheme, the text
+// is a relative path into it and no URL.
+bool
+IsFileUrl(const char* path)
+{
+	if (strncasecmp(path, kFileScheme, kFileSchemeLength) != 0 || path[kFileSchemeLength] != '/')
+		return false;
+	const std::string first(path, kFileSchemeLength);
+	return !BEntry(first.c_str(), true).IsDirectory();
+}
+
+
+// An empty host and "localhost" mean this machine, as does its own name.
+bool
+IsThisHost(const std::string& host)
+{
+	if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+		return true;
+	char name[256];
+	if (gethostname(name, sizeof(name)) != 0)
+		return false;
+	// A truncated name need not be terminated.
+	name[sizeof(name) - 1] = '\0';
+	return strcasecmp(host.c_str(), name) == 0;
+}
+
+
+// The value of a hexadecimal digit, or -1.
+int
+HexValue(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+
+// The decoded path of a file URL. B_BAD_VALUE when it names another host, has a query or a
+// fragment, or holds an escape that is malformed or cannot be part of a name.
+status_t
+PathFromFileUrl(const char* url, std::string* _path)
+{
+	const char* rest = url + kFileSchemeLength;
+	if (strncmp(rest, "//", 2) == 0) {
+		const char* host = rest + 2;
+		rest = strchr(host, '/');
+		if (rest == NULL || !IsThisHost(std::string(host, rest)))
+			return B_BAD_VALUE;
+	}
+
+	std::string path;
+	for (; *rest != '\0'; rest++) {
+		if (*rest == '?' || *rest == '#')
+			return B_BAD_VALUE;
+		if (*rest != '%') {
+			path += *rest;
+			continue;
+		}
+		// The second digit is read only after a valid first one, so never behind the end.
+		const int high = HexValue(rest[1]);
+		const int low = high < 0 ? -1 : HexValue(rest[2]);
+		if (low < 0)
+			return B_BAD_VALUE;
+		const char decoded = static_cast<char>(high * 16 + low);
+		if (decoded == '\0' || decoded == '/')
+			return B_BAD_VALUE;
+		path += decoded;
+		rest += 2;
+	}
+	*_path = path;
+	return B_OK;
+}
+
+} // namespace
 
 
 // An unset ref has device -1, directory 0 and no name.
@@ -139,6 +225,14 @@
 {
 	if (path == NULL || _ref == NULL)
 		return B_BAD_VALUE;
+	// Declared out here, as `path` may point into it until the end.
+	std::string urlPath;
+	if (IsFileUrl(path)) {
+		const status_t status = PathFromFileUrl(path, &urlPath);
+		if (status != B_OK)
+			return status;
+		path = urlPath.c_str();
+	}
 	// The path is resolved without following a final link, and any resolution failure is returned
 	// through GetRef.
 	const BEntry entry(path);
